The tests for the editor hand-off mostly stop once the waiting work has been taken or dropped, although one hand-off serves an editor for many rounds. State left behind by a duplicate index, a full refresh or a clear could make it refuse later changes without a test noticing. A changed preset name is also not checked as reaching the editor. Extend the tests to show that the hand-off still queues, orders, counts and refuses indexes correctly after such events and over many rounds, and that a learned CC and a preset name change are delivered again when they recur.

The hand-off is a long-lived object: host threads keep leaving work in it, and the editor idle keeps taking that work. The single-threaded cases I am extending do not reflect this. They fill a hand-off, call `Take`, check the result, perhaps call `Take` again to see that it is empty, and finish. That proves the first delivery, but says little about whether the object is fit for the next one.

The risk comes from the bookkeeping. Besides the bounded queue, `TEditorHandOff` records how often each index of 0 to `MaxQueued` - 1 is waiting, so that `AddValueControlOnce` can refuse an index that is queued already. If that record goes out of step with the queue, an index looks as if it were waiting forever. The control for that parameter would then miss later refreshes requested through `AddValueControlOnce`, and nothing would report an error.

The first case shows the gap well. Its first `Take` yields 3, 1, 3, 7, so index 3 comes out twice. Suppose `Take` lowered the record for 3 only once. The second `Take` would still find an empty queue, `work.Empty()` would be true, and the present case would pass. Under the new lines, `HasValueControl(3)` would answer true where false is expected, and `AddValueControlOnce(3)` would answer false where true is expected.

I therefore continue that case instead of starting another one, because the duplicate that makes it interesting is already there. After both entries for 3 are out, index 3 must be accepted once and refused the second time. Index 1 follows through the plain `AddValueControl`, the count must be 2, and the next `Take` must give 3 and then 1. This checks acceptance, refusal, count and order in one short second round.

The collapse case has the same shape. It ends when `work.UpdateAll` is true and `work.Indexes` is empty. What matters next is that the refresh really is spent. If the flag stayed set after `Take`, every later index would count as covered, and the editor would go on refreshing everything. The new lines expect `ValueControlAll` to be false, none of the indexes 0 to 4 to be waiting, and 4 and 2 to come out individually in that order.

There is a trap in that case. `AddValueControlOnce` also answers true when a pending full refresh absorbs the index, so its result alone does not prove that anything was queued. That is why I also check the refusal of a second 4, the count of 2 and the contents of `work.Indexes`. I then overfill the queue again with `MaxQueued` + 1 entries, which must collapse as before. I do not test exactly `MaxQueued` entries, because the description of a full queue does not settle whether the last one that fits already triggers the collapse.

For a learned CC, the present case ends when a second `Take` reports -1 as the parameter. A plausible mistake would be to remember the last pair and suppress an identical one. The user may well teach the same controller to the same parameter again, and the info panel should show it again. So the new lines set parameter 0 with CC 74 a second time and expect exactly those two values from the next `Take`.

The preset name is the fourth kind of work in `TWork`, yet the summary at the top of the tests does not list it. It deserves a case of its own. Two notifications before one `Take` must arrive as a single flag, with no full refresh, no indexes and no learned CC beside it. The following `Take` must be empty. I run this twice on the same hand-off and the same `work` object, so that a flag that only works once, or one that never resets, fails.

`Clear` has its own version of the problem. The header says that it runs when an editor opens, so its purpose is to prepare for new work. Today the case stops at an empty `work` and a CC time of 0.0. After that I queue index 1 through `AddValueControlOnce`, learn CC 11 for parameter 3, and take. The result must be just index 1 and that pair, without a full refresh or a preset name change from before. A leftover refresh would show as an empty `Indexes` and a true `UpdateAll`.

None of these short second rounds brings the queue back to its first slots, except the one that overfills it. The queue has `MaxQueued` slots, which is 1024, and each slot carries a turn that decides whether it may be filled or read. A mistake in advancing that turn would appear only when slots are used again. So I add a single-threaded case with ten rounds of 700 indexes each. One round fits comfortably, while two rounds together exceed the capacity, which means that every `Take` must really free its slots.

The numbers are chosen so that each round also exercises the record of waiting indexes. Round 0 queues 0 to 699. Round 1 queues 700 to 1023 and then wraps to 0 to 375. Index 0 is therefore offered again after it was taken, and `AddValueControlOnce` must accept it. Within one round all 700 indexes differ, so every call must answer true. Since 700 does not divide 1024, the rounds start at different slots, which puts the wrap at varying positions.

I keep this case free of threads on purpose. With a single thread the expected sequence is exact, so I can compare the whole vector, the count of 700 before `Take` and the count of 0 after it. A threaded test has to tolerate interleaving, and possibly collapses, and can check the order only within each writer. The assertions on `UpdateAll` and on the sequence are fatal, because later rounds would only repeat the same failure many times.

The case with overfilling writers still deserves a closing step. It ends by checking that none of the indexes 0 to 6 is reported as waiting, and its comment explains that otherwise `AddValueControlOnce` would refuse later changes. I now make that later change: queue 0 to 6, add 10000 through the plain call, and expect all eight in order without a full refresh. The check holds whether or not a collapse happened during the run. The last `Take` has already emptied the hand-off, and the writers have been joined before that.

These are tests alone, so the hand-off itself stays as it is, and the checks already in these cases remain. I build on the existing cases where the preceding state is the point, and add separate ones only for the preset name and the many rounds. The summary at the top has to mention both the preset name and renewed use. Every new expectation follows from what the header promises: `Take` moves everything waiting and leaves the hand-off empty, and `Clear` drops everything.

@@ -1,5 +1,5 @@
-// The hand-off from host threads to the editor: order, duplicates, collapse, a learned CC, CC time, and
-// several writers against one reader.
+// The hand-off from host threads to the editor: order, duplicates, collapse, a learned CC, a new preset
+// name, CC time, renewed use after Take and Clear, and several writers against one reader.
 #include "core/bkEditorHandOff.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   // it.
   handOff.Take(work);
   EXPECT_TRUE(work.Empty());
+  // Both entries of 3 are out, so it no longer counts as waiting and can be queued again.
+  for (int i : {3, 1, 7}) EXPECT_FALSE(handOff.HasValueControl(i)) << "index " << i;
+  EXPECT_TRUE(handOff.AddValueControlOnce(3));
+  EXPECT_FALSE(handOff.AddValueControlOnce(3));
+  handOff.AddValueControl(1);
+  EXPECT_EQ(handOff.ValueControlCount(), 2);
+  handOff.Take(work);
+  EXPECT_EQ(work.Indexes, (std::vector<int>{3, 1}));
 }
 
 TEST(EditorHandOffTest, AFullQueueCollapsesIntoAFullRefresh) {
@@ -45,6 +53,22 @@
   handOff.Take(work);
   EXPECT_TRUE(work.UpdateAll);
   EXPECT_TRUE(work.Indexes.empty());
+  // The refresh has been handed out, so indexes are queued one by one again.
+  EXPECT_FALSE(handOff.ValueControlAll());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(handOff.HasValueControl(i)) << "index " << i;
+  handOff.AddValueControl(4);
+  EXPECT_TRUE(handOff.AddValueControlOnce(2));
+  // A refresh still pending would absorb 4 and answer true.
+  EXPECT_FALSE(handOff.AddValueControlOnce(4));
+  EXPECT_EQ(handOff.ValueControlCount(), 2);
+  handOff.Take(work);
+  EXPECT_FALSE(work.UpdateAll);
+  EXPECT_EQ(work.Indexes, (std::vector<int>{4, 2}));
+  // A second overflow collapses just like the first.
+  for (int i = 0; i <= TEditorHandOff::MaxQueued; ++i) handOff.AddValueControl(i % 5);
+  handOff.Take(work);
+  EXPECT_TRUE(work.UpdateAll);
+  EXPECT_TRUE(work.Indexes.empty());
 }
 
 TEST(EditorHandOffTest, ALearnedCCReplacesOneStillWaiting) {
@@ -58,6 +82,29 @@
   handOff.Take(work);
   // Parameter 0 is a valid index, so -1 stands for none; a learned CC is handed out once.
   EXPECT_EQ(work.LearnedParameter, -1);
+  // The same pair learned again is handed out again.
+  handOff.SetLearnedCC(0, 74);
+  handOff.Take(work);
+  EXPECT_EQ(work.LearnedParameter, 0);
+  EXPECT_EQ(work.LearnedCC, 74);
+}
+
+TEST(EditorHandOffTest, APresetNameChangeComesOutOnceAndAlone) {
+  TEditorHandOff handOff;
+  TEditorHandOff::TWork work;
+  // The second round shows that the flag can be set again after it was taken.
+  for (int round = 0; round < 2; ++round) {
+    handOff.SetPresetNameChanged();
+    handOff.SetPresetNameChanged();
+    handOff.Take(work);
+    EXPECT_TRUE(work.PresetNameChanged) << "round " << round;
+    EXPECT_FALSE(work.Empty());
+    EXPECT_FALSE(work.UpdateAll);
+    EXPECT_TRUE(work.Indexes.empty());
+    EXPECT_EQ(work.LearnedParameter, -1);
+    handOff.Take(work);
+    EXPECT_TRUE(work.Empty()) << "round " << round;
+  }
 }
 
 TEST(EditorHandOffTest, CCTimeTurnsIntoARefreshOnlyOnceItHasPassed) {
@@ -86,6 +133,40 @@
   handOff.Take(work);
   EXPECT_TRUE(work.Empty());
   EXPECT_EQ(handOff.CCTime(), 0.0);
+  // What arrives after Clear comes out, without anything from before it.
+  EXPECT_TRUE(handOff.AddValueControlOnce(1));
+  handOff.SetLearnedCC(3, 11);
+  handOff.Take(work);
+  EXPECT_EQ(work.Indexes, (std::vector<int>{1}));
+  EXPECT_FALSE(work.UpdateAll);
+  EXPECT_EQ(work.LearnedParameter, 3);
+  EXPECT_EQ(work.LearnedCC, 11);
+  EXPECT_FALSE(work.PresetNameChanged);
+}
+
+// An open editor uses the queue's slots again and again: order, count and the record of waiting
+// indexes must hold on every turn.
+TEST(EditorHandOffTest, ManyRoundsThroughTheQueueKeepOrderAndCount) {
+  TEditorHandOff handOff;
+  // One round fits into the queue, two together would not. As 700 does not divide MaxQueued, each
+  // round starts at another slot.
+  constexpr int Rounds = 10, PerRound = 700;
+  std::vector<int> expected;
+  TEditorHandOff::TWork work;
+  for (int round = 0; round < Rounds; ++round) {
+    expected.clear();
+    for (int i = 0; i < PerRound; ++i) {
+      // Different within a round, but repeated from earlier rounds, which Take must have released.
+      const int index = (round * PerRound + i) % TEditorHandOff::MaxQueued;
+      expected.push_back(index);
+      EXPECT_TRUE(handOff.AddValueControlOnce(index)) << "round " << round << ", index " << index;
+    }
+    EXPECT_EQ(handOff.ValueControlCount(), PerRound);
+    handOff.Take(work);
+    ASSERT_FALSE(work.UpdateAll) << "round " << round;
+    ASSERT_EQ(work.Indexes, expected) << "round " << round;
+    EXPECT_EQ(handOff.ValueControlCount(), 0);
+  }
 }
 
 TEST(EditorHandOffTest, SeveralWriterThreadsAndOneReaderLoseNothingAndKeepEachWritersOrder) {
@@ -167,6 +248,12 @@
   // An index still reported as waiting here would make AddValueControlOnce turn down later changes
   // to it.
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(handOff.HasValueControl(i));
+  // Collapsed or not, the hand-off must go on serving single indexes in order.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(handOff.AddValueControlOnce(i)) << "index " << i;
+  handOff.AddValueControl(10000);
+  handOff.Take(work);
+  EXPECT_FALSE(work.UpdateAll);
+  EXPECT_EQ(work.Indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10000}));
 }
 
 }  // namespace
